The unit sheet test claims to check a whole walk cycle, but it looks at the last walk frame and leaves the middle ones unchecked. A sheet that loses a middle frame would still pass. Each walk frame of the eight-frame cycle should be checked for every direction, and a failed walk or directed carry check should name the frame concerned, so that the broken artwork is easy to find.

For each direction of a skin, the test asks the sheet for walk frame 7 and requires that walk frame 8 is absent. The loop just before these checks only ever asks for number 0 of an animation. Numbers 1 to 6 of the walk are therefore never looked up, although the comment speaks of a cycle of eight. The two walk checks and the "carry_" check also stream no message. When one fails, gtest prints the expression with direction.suffix in it, not the suffix's value, so the reader cannot tell which frame is concerned.

Take a sheet that lacks number 3 of "walk_sw" for one layer value. Today frame 7 is found and frame 8 is absent, so both walk checks pass and the gap goes unnoticed. With the new check, numbers 0 to 7 are looked up and the comparison fails with a list holding one name, the one that contains "walk_sw" and the number 3. If number 7 is the missing one, the test already fails today, but only with the bare expression; afterwards the same list shows the full frame name.

I put the lookup into a small helper next to sheetFrames that returns the absent names as a vector. Comparing that vector with an empty one makes gtest print its contents, so one check per direction reports all the gaps of that cycle together. The alternative is a nested loop with one EXPECT_TRUE per number. That works too, but it adds another level to an already deeply nested body and scatters one broken cycle over several failures. The helper builds its names through entry.frameName, as the present checks do, so the test holds no second copy of the naming rule.

The check that number 8 is absent has to stay separate, because it is what fixes the length of the cycle: the helper only knows about numbers below its count, so a ninth frame would pass it. With a count of 8 the helper covers number 7, so the old check for that frame is contained in the new one and nothing is loosened. Number 0 is probably looked up twice, once by the preceding loop and once here, which is harmless. For the carry animation I keep the single lookup of number 0, since nothing in these lines says how long that cycle is; it only gains the frame name as its message.

The new expectation rests on the cycle having no holes between its first and last frame. That follows from the length of eight that the present checks and their comment state. An empty set of frames would now yield eight missing names per direction, so an unreadable sheet could not slip through this check either. No includes change, because set, string and vector are what the helper needs and the file uses all three already.

@@ -121,6 +121,22 @@
         names.insert(text.substr(at, text.find('"', at) - at));
     }
     return names;
+}
+
+// The names of an animation's frames 0 to count - 1 that the sheet lacks, in the order of their
+// numbers. A whole cycle gives an empty list; compared with one, a failed check prints the names.
+std::vector<std::string> missingFrames(const std::set<std::string>& frames,
+                                       const game::map::UnitAppearanceEntry& entry,
+                                       const std::string& animation, unsigned count)
+{
+    std::vector<std::string> missing;
+    for (unsigned index = 0; index < count; ++index) {
+        const std::string name = entry.frameName(animation, index);
+        if (frames.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -163,12 +179,16 @@
                         EXPECT_TRUE(frames.count(entry.frameName(animation + sep + direction.suffix, 0)))
                             << animation << sep << direction.suffix;
                     }
-                    // Frames count from 0, so number 7 is the eighth and last. That number 8 is
-                    // absent pins the length of the cycle at eight.
-                    EXPECT_TRUE(frames.count(entry.frameName("walk" + sep + direction.suffix, 7)));
-                    EXPECT_FALSE(frames.count(entry.frameName("walk" + sep + direction.suffix, 8)));
+                    // Frames count from 0, so the numbers 0 to 7 make the whole cycle and a gap
+                    // between them fails as well. That number 8 is absent pins the length of the
+                    // cycle at eight.
+                    const std::string walk = "walk" + sep + direction.suffix;
+                    EXPECT_EQ(missingFrames(frames, entry, walk, 8), std::vector<std::string>());
+                    const std::string ninth = entry.frameName(walk, 8);
+                    EXPECT_FALSE(frames.count(ninth)) << ninth;
                     // Standing with goods: "carry" + "_" + suffix.
-                    EXPECT_TRUE(frames.count(entry.frameName("carry_" + direction.suffix, 0)));
+                    const std::string carry = entry.frameName("carry_" + direction.suffix, 0);
+                    EXPECT_TRUE(frames.count(carry)) << carry;
                 }
             }
         }
